The close tests say that saves asked for before the first frame are dropped only on Yes, but they do not show what becomes of such a save after No. They also leave out a trajectory asked for before any frame exists, although it needs no image and should survive the close.

Please cover both. After No, the save should be written from a whole frame, and a later close should no longer name it. A trajectory should be written by the close, announced as saved, and never described as dropped. Otherwise either request could be lost unnoticed.

The comment at the top of the tests describes what a close does with requests that are still waiting. Saves clicked before any frame was rendered are named by the close question, "dropped only on Yes", and named again in the box after the close. The word "only" promises something about the other answer as well: after No the save must still be there. That half of the promise is not spelled out, and the comment does not say what finally happens to the save.

A window that stays open is weak evidence for it. If the close handler discarded the waiting requests before asking, or if No cleared them, the window would still be visible and the user would simply never get the file. The way to settle it is to answer No, let a frame become whole, and look at the PNG.

The second gap concerns requests that do not read the film. The comment speaks of a trajectory only together with a save and a full EXR that are written from the last whole frame. The rendering thread's header is clear that a stopping loop serves trajectory exports in any case, and that the condition of a whole frame applies to requests that read the film. A regression that put the trajectory behind the same condition would pass a test in which a whole frame already exists.

For the trajectory I open the scene with `kLongFrameSamples`, wait until the first frame has used processor time, and click `m_SpiralTrajectoryButton`. Motion.txt must not exist at that point, because requests are served after a pass and the first pass is still drawing. After the close it must be a regular file, while `m_Film.spp` is 0. Together these show that the ending loop wrote the file and that no finished frame was involved.

The wording matters here too. The question has the title "close", and its text must not contain "drops", since nothing is lost. I do not pin the whole question, because the promise is only that it announces no loss. The box after the close is pinned completely: title "Saved Before Closing", and one line saying that the trajectory was saved into Save/RenderedImages/DLData/project1. The header describes one kept answer per request, so a single request should give a single line.

For the kept save I start from the same long first frame, click the PNG button and answer No. `close()` must return false, the window must stay visible, exactly one box has been shown, and Image.png does not exist yet. Then `setFrameSamples(w, 1)` asks for short frames. That raises `m_VisualizerParametersChanged`, which restarts accumulation, so the loop cancels the minute-long frame once the edits have settled and begins a short one.

I considered waiting for the long frame to finish instead. That would take about a minute on a fast machine and far longer on a slow or sanitized one, beyond `kWaitMs`, which is 60000. Shortening the frame is the better route, and it adds a useful condition: the save has to survive both the No and a cancelled frame.

The wait is for a second box, not for the file. A file can exist while it is still being written, whereas the answer is signalled after the request has been served. Before the wait I set `onDialog` back to nullptr, so the answer box gets the fixture's default reply instead of a No meant for the close question. `boxes[1]` must then have the title "Save Successfully", which also rules out an error box that merely satisfied the count.

Existence alone would not prove a useful image, so the PNG is loaded and its size and content are checked. The film is 512 by 512, which is 262144 pixels, and more than a tenth of them must differ in colour from the first pixel, so at least 26215. A blank film gives a count of 0 and fails. I choose a tenth over the quarter used for the image of the long-pass test, because the check after a new film size already uses a tenth, and this image is likewise expected to hold a single one-sample frame. I do not compare it with `displayBuffer_host`, since rendering goes on here and the buffer may already hold a later frame.

The last step of that test closes the window for good. By then the save has been answered, so the final question must not mention Image.png. This catches a request that was served but left in the queue, which would make the user believe that something is still outstanding. The total of three boxes fixes the sequence: the first question, the save's answer, the second question.

Both new tests need a close answered with Yes that is checked against `kCloseBoundMs`. The long-pass test and the new-film-size test each spell out that sequence themselves: they set `onDialog`, start a QElapsedTimer, expect `close()` to be true and compare the elapsed time with the bound. Two more copies would make four, so I put the sequence into a fixture method, `closeAnsweringYes`, and use it in all four. It leaves `onDialog` answering Yes, because the box after the close appears only when events are processed, and the tests reset the handler themselves at their end.

The count of differing pixels has the same problem. Two tests carry the same loop over `memcmp` of three colour bytes, and the kept save would need a third. `unlikeTheFirst` takes the pixel data and the number of pixels and returns the count. Each caller keeps its own threshold, so the long-pass test still demands more than 65536 of its 262144 pixels and the new-size test still demands more than a tenth. The parameter is `const auto*`, so the helper does not depend on the exact byte type that the image loader returns.

No existing expectation becomes weaker through this. In the long-pass test the variable `closeMs` disappears, but the elapsed time is still compared with 10000 ms right after `close()` returns, with the same message. A failure inside the helper will be reported at the helper's line, which is slightly less direct, but the test's name still identifies the case.

I also extend the opening comment, since it serves as the summary of these tests. It should say that after No the saves wait on until a frame is whole, and that a trajectory needs no image, so a close before the first frame writes it and its question names no loss. The production code stays as it is: as far as the header describes the loop, both behaviours are already intended, and the tests only hold it to them.

@@ -5,7 +5,10 @@
 // answered in one box once the window has gone. Saves clicked before any frame
 // was rendered, or after a new film size before a frame of it has finished, are
 // named by the close question, dropped only on Yes and named again in the box
-// after the close; no box claims a save that was not written. Without a close, a
+// after the close; no box claims a save that was not written. After a No they
+// wait on, and are written once a frame is whole. A trajectory needs no image:
+// a close before the first frame writes it, and the question names no loss.
+// Without a close, a
 // save clicked after a new film size waits through a cancelled frame and is
 // written from the first whole frame of the new size.
 #include <gtest/gtest.h>
@@ -97,6 +100,23 @@
         return QTest::qWaitFor([] { return !g_RenderingStatus.m_FilmResolutionChanged.isRaised(); }, kWaitMs);
     }
 
+    // Closes the window with a Yes to the question (and to the boxes after it,
+    // until the test sets another answer), without waiting for the frame.
+    void closeAnsweringYes(DisplayMainWindow& w) {
+        onDialog = [](QDialog&) { return int(QMessageBox::Yes); };
+        QElapsedTimer closing;
+        closing.start();
+        EXPECT_TRUE(w.close());
+        EXPECT_LT(closing.elapsed(), kCloseBoundMs) << "closing waited for the frame";
+    }
+
+    // How many RGBA8 pixels differ in colour from the first: 0 for a blank image.
+    static size_t unlikeTheFirst(const auto* rgba, size_t pixels) {
+        size_t unlike = 0;
+        for (size_t i = 0; i < pixels; ++i) unlike += std::memcmp(rgba + 4 * i, rgba, 3) != 0;
+        return unlike;
+    }
+
     std::string saved(const std::string& file) const { return (folder() / "Save" / "RenderedImages" / file).string(); }
 };
 
@@ -126,12 +146,7 @@
         cursorWhileWriting = cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
     };
 
-    onDialog = [](QDialog&) { return int(QMessageBox::Yes); };
-    QElapsedTimer closing;
-    closing.start();
-    EXPECT_TRUE(w.close());
-    const qint64 closeMs = closing.elapsed();
-    EXPECT_LT(closeMs, kCloseBoundMs) << "closing waited for the frame";
+    closeAnsweringYes(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.m_DisplayWidget->renderingThread(), nullptr);
     // The long frame was stopped, not waited for: it added no sample to the
@@ -154,9 +169,7 @@
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(size_t{width} * height, pixels);
     EXPECT_EQ(std::memcmp(png.get(), f.displayBuffer_host, pixels * 4), 0);
-    size_t unlike = 0;
-    for (size_t i = 0; i < pixels; ++i) unlike += std::memcmp(png.get() + 4 * i, png.get(), 3) != 0;
-    EXPECT_GT(unlike, pixels / 4) << "the saved image shows the volume";
+    EXPECT_GT(unlikeTheFirst(png.get(), pixels), pixels / 4) << "the saved image shows the volume";
 
     // The EXR holds the accumulation of that same frame: shown through the
     // display conversion it gives the PNG's colours in every pixel, also in the
@@ -226,6 +239,66 @@
     onDialog = nullptr;
 }
 
+// No keeps the save as well as the window: it waits on, also through an edit
+// that stops the first frame, and is written from a whole frame. The next close
+// has nothing to say about it.
+TEST_F(CloseWithWaitingRequests, WithNoFrameYetNoKeepsTheSaveUntilAFrameIsWhole) {
+    auto window = openScene(kLongFrameSamples);
+    DisplayMainWindow& w = *window;
+    ASSERT_NE(w.m_DisplayWidget->renderingThread(), nullptr);
+    ASSERT_TRUE(MorvaneTest::WaitForProcessorTime(1.0, kWaitMs)) << "the first frame is under way";
+    film(w).m_SaveFinalResultPngButton->click();
+    onDialog = [](QDialog&) { return int(QMessageBox::No); };
+    EXPECT_FALSE(w.close());
+    onDialog = nullptr;
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(saved("Image.png")));
+
+    setFrameSamples(w, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() >= 2; }, kWaitMs)) << "the save was answered";
+    EXPECT_EQ(boxes[1].title, "Save Successfully");
+    unsigned width = 0, height = 0;
+    const auto png = MorvaneAlgorithm::LoadImageRGBA8(saved("Image.png"), width, height);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(width, 512u);
+    EXPECT_EQ(height, 512u);
+    const size_t pixels = size_t{width} * height;
+    EXPECT_GT(unlikeTheFirst(png.get(), pixels), pixels / 10) << "the saved image shows the volume, not a blank film";
+
+    closeAnsweringYes(w);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].title, "close");
+    EXPECT_EQ(boxes[2].text.find("Image.png"), std::string::npos) << boxes[2].text;
+    onDialog = nullptr;
+}
+
+// A trajectory reads no image: clicked before the first frame, it is written by
+// the close, and the question does not call it lost.
+TEST_F(CloseWithWaitingRequests, WithNoFrameYetATrajectoryIsWrittenByTheClose) {
+    auto window = openScene(kLongFrameSamples);
+    DisplayMainWindow& w = *window;
+    ASSERT_NE(w.m_DisplayWidget->renderingThread(), nullptr);
+    ASSERT_TRUE(MorvaneTest::WaitForProcessorTime(1.0, kWaitMs)) << "the first frame is under way";
+    w.m_DeepLearningDockWidget->m_DL_DenoisingDataWidget->m_SpiralTrajectoryButton->click();
+    const std::string motion = saved("DLData/project1/Motion.txt");
+    EXPECT_FALSE(std::filesystem::exists(motion)) << "it waits for the end of the pass";
+
+    closeAnsweringYes(w);
+    EXPECT_EQ(w.m_Scene_morvane->m_Film.spp, 0u) << "the first frame was stopped";
+    EXPECT_TRUE(std::filesystem::is_regular_file(motion));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "close");
+    EXPECT_EQ(boxes[0].text.find("drops"), std::string::npos) << boxes[0].text;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(),
+              (ShownBox{"MorvaneGUI::InfoMessageBox", "Saved Before Closing",
+                        "Served before the window closed:\n\n"
+                        "Successfully save the trajectory. (Save/RenderedImages/DLData/project1)"}));
+    onDialog = nullptr;
+}
+
 // After one whole pass the film gets a new size, and "To PNG" and "To Full Exr"
 // are clicked while its first frame (of a minute) runs; the window is closed
 // 0.15 s later. There is no whole image of the new size: the question names both
@@ -239,11 +312,7 @@
     film(w).m_SaveFinalResultFullExrButton->click();
     QTest::qWait(150);
 
-    onDialog = [](QDialog&) { return int(QMessageBox::Yes); };
-    QElapsedTimer closing;
-    closing.start();
-    EXPECT_TRUE(w.close());
-    EXPECT_LT(closing.elapsed(), kCloseBoundMs) << "closing waited for the frame";
+    closeAnsweringYes(w);
     EXPECT_EQ(w.m_Scene_morvane->m_Film.spp, 0u) << "the first frame of the new size was stopped";
     EXPECT_EQ(w.m_Scene_morvane->m_Film.width, 384u);
     ASSERT_EQ(boxes.size(), 1u);
@@ -306,9 +375,8 @@
     // Rendering stopped at the limit: the film still shows the frame the save wrote.
     ASSERT_TRUE(QTest::qWaitFor([&] { return DisplayTest::shownSamples(w) == 1; }, kWaitMs));
     EXPECT_EQ(std::memcmp(png.get(), f.displayBuffer_host, size_t{width} * height * 4), 0);
-    size_t unlike = 0;
-    for (size_t i = 0; i < size_t{width} * height; ++i) unlike += std::memcmp(png.get() + 4 * i, png.get(), 3) != 0;
-    EXPECT_GT(unlike, size_t{width} * height / 10) << "the saved image shows the volume, not a blank film";
+    EXPECT_GT(unlikeTheFirst(png.get(), size_t{width} * height), size_t{width} * height / 10)
+        << "the saved image shows the volume, not a blank film";
     onDialog = [](QDialog&) { return int(QMessageBox::Yes); };
     EXPECT_TRUE(w.close());
     onDialog = nullptr;
